The achievements dialog grows by one row height for every achievement that has a text, with no upper limit. From eight rows on, the card is taller than the 720-high reference screen. With ten rows, the close button lies wholly above the top edge, so the player cannot shut the dialog. Make a longer list usable: the card should always fit on the screen, and the player should be able to turn through the rows with buttons, see which page is showing, and start on the first page at each opening. Lists of up to seven rows should look as they do now.

The dialog's size comes directly from the data. BuildAchievementsPanel counts the entries whose text is not empty and sets the card's height to 150 plus 78 for each of them. The List node gets a height of 78 times the same count. Nothing limits either value, so the layout is right only while the list stays short.

The screens are laid out on a 1280x720 reference, and the dialog's card is centred on it. Seven rows give 150 + 546 = 696, which still fits. Eight rows give 150 + 624 = 774, so 27 units are lost at the top and another 27 at the bottom. The achievement data accepts indices up to 63, so a list of that length is valid input and no mistake by whoever writes it.

The cut-off rows are not the worst part. The close button is 64 high and sits 10 below the card's top-right corner. With ten rows the card is 930 high, so its top is 105 above the screen and the button ends 31 above the visible area. The dialog's backdrop swallows touches, so the player is then left with a dialog that has no reachable way out.

Shrinking the rows would only move the limit, and the captions would soon be too small to read or tap. A scrolling list would need a mask and drag handling, and none of the hud helpers offers either. Pages need only what is already at hand: Node, MakeButton, Label and SetActive. They also suit a game whose menus are driven by buttons, so I choose pages.

Seven is the largest count that fits, and rowsThatFit records it together with the sum behind it. The page controls need space too, so I let them take the seventh row's place instead of making the card taller. A paged list therefore shows six rows at a time, and the card keeps the 696 height of a full seven-row dialog. Seven rows exactly still need no controls, which is why the test is rows > rowsThatFit and perPage depends on its result.

Two examples show the effect. With five rows, paged is false, the height is 150 + 390 = 540 and List is 390 high, exactly as today, and no page controls are created. With ten rows, the height drops from 930 to 696 and List from 780 to 468. The first page holds six rows and the second holds four. The label reads "1 / 2" at first and "2 / 2" after one press on the next button.

The row number passed to BuildRow is what places a row, so it becomes the remainder of the running number by perPage. The seventh row of a long list then lands in slot 0, on the same spot as the first, and only one of the two may be active at a time. For short lists the remainder equals the row number itself, because the number never reaches perPage. The order in which entries go into the manager's list does not change, so the claim index, which is copied from a.index, still means the same entry.

The current page has to be shared by three listeners: previous, next and open. A RowPages object behind a shared_ptr gives them one common state that outlives the function. It refers to the rows, the buttons and the label only through Ref, so the listeners own no scene objects and no ownership cycle arises. Show hides whole rows and leaves the claim buttons' own active flags alone, so what the manager has set on a row is still there when its page comes up again. Components on hidden rows probably wake when their page is first shown, just as a hidden dialog's components do.

At either end of the list, the button that would lead past it is made not interactable. Button ignores clicks in that state and shows its disabled tint, so Show needs no clamping and the player sees that there is nothing further. Opening the dialog returns to the first page, which is more predictable than resuming wherever the player last stopped. The captions "<" and ">" and the page numbers need no translation, in the same way as the "X" on the close button.

A test should pin down the boundary. With seven rows there should be no Pages node, every row should be active, and the card should be 696 high. With eight rows, the card should still be 696 high, six rows should be active at first, and the other two should take their place after a press on next. It should also check that previous is disabled on the first page and next on the last, and that reopening the dialog shows the first page. ShippedAchievements takes no argument, so a test of the long case probably has to supply a longer data file.

@@ -2,9 +2,14 @@
  * Builds the dialog from the achievement data and fills the manager's list in the same pass. The
  * list keeps one element per data entry, even for those without a row, so positions in both agree.
  * The open and close buttons then switch the dialog and refresh the manager, while each claim
- * button passes on its entry's index.
+ * button passes on its entry's index. A list too long for the screen is split into pages.
  */
 #include "content/home/AchievementsPanel.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/data/AchievementData.h"
 #include "content/home/OnClick.h"
@@ -28,6 +33,30 @@
 // Distance from the top of one row to the next; the band itself is 8 shorter, which leaves the gap
 // between rows.
 constexpr float rowHeight = 78.0f;
+// The card is 150 taller than its rows and the reference screen is 720 high: seven rows give
+// 150 + 546 = 696, and an eighth would push the card past the edges.
+constexpr int rowsThatFit = 7;
+
+// The rows of a list that needs more than one page, and the controls that turn the pages. Shared
+// by the listeners, so it refers to the scene only through Refs.
+struct RowPages {
+    std::vector<Ref<GameObject>> rows;
+    Ref<Button> previous, next;
+    Ref<Text> label;
+    int perPage = 1;
+    int page = 0;
+
+    void Show(int wanted) {
+        page = wanted;
+        const int total = int(rows.size());
+        const int count = (total + perPage - 1) / perPage;
+        for (int i = 0; i < total; ++i) rows[i]->SetActive(i / perPage == page);
+        // A button that is not interactable ignores clicks, so neither end can be passed.
+        previous->SetInteractable(page > 0);
+        next->SetInteractable(page + 1 < count);
+        label->SetText(std::to_string(page + 1) + " / " + std::to_string(count));
+    }
+};
 
 // One entry: its text on the left, the reward, and claim or claimed on the right.
 Achievements BuildRow(Transform* list, const AchievementData& data, int row, Button*& claim) {
@@ -66,11 +95,15 @@
     for (const AchievementData& a : data) rows += a.text.empty() ? 0 : 1;
     // The list starts 100 below the card's top, so 150 leaves 50 under the last row. Five rows
     // give 150 + 390 = 540.
-    const float height = 150.0f + rowHeight * float(rows);
+    const float height = 150.0f + rowHeight * float(std::min(rows, rowsThatFit));
+    // In a paged list the page controls take the place of the last row that would fit.
+    const bool paged = rows > rowsThatFit;
+    const int perPage = paged ? rowsThatFit - 1 : rowsThatFit;
     out.panel = Dialog("AchievementsPanel", canvas, {880.0f, height}, "ACHIEVEMENTS");
     Transform* card = CardOf(out.panel);
     Localise(card->Find("Title")->GetComponent<Text>(), "achievements.title");
-    GameObject* list = Node("List", card, at::top, {0.0f, -100.0f}, {820.0f, rowHeight * float(rows)});
+    GameObject* list = Node("List", card, at::top, {0.0f, -100.0f},
+                            {820.0f, rowHeight * float(std::min(rows, perPage))});
     Button* close = MakeButton("CloseButton", card, at::topRight, {-10.0f, -10.0f}, {64.0f, 64.0f}, palette::stop, "X", 34);
 
     BuildScope build;   // the manager's first refresh sees every entry
@@ -94,18 +127,42 @@
         Button* claim = nullptr;
         // The row number advances only for entries that are shown. With a textless entry 0, entry
         // 1 lands in row 0 on screen but at position 1 in the manager's list.
-        m.achievements.push_back(BuildRow(list->transform(), a, row++, claim));
+        m.achievements.push_back(BuildRow(list->transform(), a, row++ % perPage, claim));
         // Copied out so that the listener holds a plain number and no reference to the loop's
         // entry.
         const int index = a.index;
         OnClick(claim, *out.manager, [index](AchievementsManager& manager) { manager.ClaimAchievement(index); });
     }
 
+    std::shared_ptr<RowPages> pages;   // stays null when all rows fit at once
+    if (paged) {
+        pages = std::make_shared<RowPages>();
+        pages->perPage = perPage;
+        for (Transform* band : list->transform()->children()) pages->rows.push_back(band->gameObject());
+        Transform* bar = Node("Pages", card, at::top, {0.0f, -100.0f - rowHeight * float(perPage)},
+                              {820.0f, rowHeight - 8.0f})->transform();
+        Button* previous = MakeButton("PreviousButton", bar, at::left, {10.0f, 0.0f}, {190.0f, 58.0f}, palette::info, "<", 34);
+        Button* next = MakeButton("NextButton", bar, at::right, {-10.0f, 0.0f}, {190.0f, 58.0f}, palette::info, ">", 34);
+        pages->previous = previous;
+        pages->next = next;
+        pages->label = Label("PageText", bar, at::centre, {0.0f, 0.0f}, {240.0f, 58.0f}, "", 28);
+        pages->Show(0);
+        OnClick(previous, *out.manager, [pages](AchievementsManager&) {
+            pages->Show(pages->page - 1);
+            MenuPanels::Click();
+        });
+        OnClick(next, *out.manager, [pages](AchievementsManager&) {
+            pages->Show(pages->page + 1);
+            MenuPanels::Click();
+        });
+    }
+
     if (openButton) {
         // The listener outlives this function, so it keeps a Ref and tests it at each click.
         Ref<GameObject> panel(out.panel);
-        OnClick(openButton, *out.manager, [panel](AchievementsManager& manager) {
+        OnClick(openButton, *out.manager, [panel, pages](AchievementsManager& manager) {
             if (!panel) return;
+            if (pages) pages->Show(0);
             panel->SetActive(true);
             // What was raised since the main page showed is claimable at once.
             manager.Refresh();
